The ring test compares disabled and enabled controls only when a single visual link follows the dataset. The dataset documents a different rule for filling its ring when a link that DisableControls does not silence, such as a detail table's link to its master, is also listening. Please cover that situation too, across the same cases, row counts, windows and filtering, so a regression there is caught.

RunSteps attaches one link, which calls SetVisualControl(true) and asks for `window` records. DisableControls silences a visual link, so in the present runs nothing is left listening while controls are off. The dataset model states that Append and Resync may leave the ring holding only the active record when the controls are disabled and no unsilenced link listens. The condition therefore has two halves, and the test only ever exercises the one where that shortcut is allowed. If the check for unsilenced links went wrong, or the ring were rebuilt wrongly while one listens, this test would probably still pass.

I want the presence of such a link to be one more input of RunSteps, next to `filtered`, and one more loop in the test. The alternative is a separate case in the list of steps, but a case is a sequence of operations, while a listening link is a condition under which all of those sequences should hold. Attaching the link inside a step would also happen after DisableControls, which tests a link arriving late rather than a detail dataset that was there from the start. As a dimension of the matrix it covers the appends, the failed post and the rest without repeating any of them.

The second link is a plain TDataLink. VisualControl is false by default, so DisableControls does not silence it, and its default window is one record, so the ring keeps the size that the visual link asks for. I attach it before Open, as the visual link is. It is declared after `source`, so it is destroyed first, and its destructor leaves the data source. It stays passive on purpose. If it recorded each notification, the two traces could differ legitimately, because EnableControls announces a change that the enabled run never sends. What must match is the state that Visible reads, and that comparison stays exactly as it is.

A silent mistake in the setup would make the new half of the matrix a copy of the old one. For that reason I also check after Open that HasUnsilencedLinks() equals the new argument. This pins down that the existing runs really have no unsilenced link and that the new ones do.

Take 30 rows, a window of 4 and filtering on. Today this gives one pair of traces for each case, both taken with only the visual link, and HasUnsilencedLinks() is false in both runs. With the extra dimension the same inputs give two pairs for each case: the present one, and one where HasUnsilencedLinks() is true in both the disabled and the enabled run. The total goes from 60 pairs to 120, so the arithmetic in the comment above the test has to change as well. The SCOPED_TRACE text gets a " listened" suffix, so that a failure tells which half it belongs to, while the labels of the existing combinations stay the same.

@@ -60,10 +60,11 @@
 }
 
 // `rows` rows, every third hidden by the filter when `filtered`, a visual
-// link of `window` records, the cursor in the middle; then `steps`,
+// link of `window` records, a second link that DisableControls does not
+// silence when `listened`, the cursor in the middle; then `steps`,
 // between DisableControls and EnableControls when `disabled`.
 Texts RunSteps(const std::vector<Step>& steps, int rows, Integer window, bool filtered,
-               bool disabled) {
+               bool listened, bool disabled) {
   // With filtering, IDs divisible by 3 are rejected. For 30 rows, IDs 3, 6, …, 30 are hidden, so
   // the cursor moves over 20 visible records.
   auto ds = MakePeople(rows);
@@ -80,7 +81,15 @@
   link.SetVisualControl(true);
   link.SetBufferCount(window);
   link.SetDataSource(&source);
+  // The listener stands for a detail table's link to its master: it is not visual, so it keeps
+  // hearing of changes while controls are disabled, and the ring may not be left short. It asks
+  // for one record only, so the ring keeps the size the visual link gives it.
+  TDataLink listener;
+  if (listened) listener.SetDataSource(&source);
   ds->Open();
+  // Without this check, a listener that was silenced after all would go unnoticed, and the
+  // listened runs would only repeat the others.
+  EXPECT_EQ(ds->HasUnsilencedLinks(), listened);
   // This puts the cursor in the middle: rows 2 gives MoveBy(1), and rows 30 gives MoveBy(15),
   // counted over visible records when filtered.
   ds->MoveBy(rows / 2);
@@ -109,8 +118,8 @@
 }  // namespace
 
 // Each case runs once with controls disabled and once enabled, for every combination of rows (2,
-// 30), window (1, 4, 20) and filtering. That makes 5 × 2 × 3 × 2 = 60 pairs of traces, and the
-// traces in each pair must be equal.
+// 30), window (1, 4, 20), filtering, and an unsilenced link listening or not. That makes
+// 5 × 2 × 3 × 2 × 2 = 120 pairs of traces, and the traces in each pair must be equal.
 TEST(DataSetRing, DisabledControlsChangeNothingAnyoneSees) {
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"appends", {AppendRow(100), AppendRow(101), Probe(), AppendRow(102)}},
@@ -171,10 +180,12 @@
   for (const auto& [name, steps] : cases)
     for (const int rows : {2, 30})
       for (const Integer window : {Integer{1}, Integer{4}, Integer{20}})
-        for (const bool filtered : {false, true}) {
-          SCOPED_TRACE(std::string(name) + " rows " + std::to_string(rows) + " window " +
-                       std::to_string(window) + (filtered ? " filtered" : ""));
-          EXPECT_EQ(RunSteps(steps, rows, window, filtered, true),
-                    RunSteps(steps, rows, window, filtered, false));
-        }
+        for (const bool filtered : {false, true})
+          for (const bool listened : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " rows " + std::to_string(rows) + " window " +
+                         std::to_string(window) + (filtered ? " filtered" : "") +
+                         (listened ? " listened" : ""));
+            EXPECT_EQ(RunSteps(steps, rows, window, filtered, listened, true),
+                      RunSteps(steps, rows, window, filtered, listened, false));
+          }
 }
